The Sequence tests follow a loss only at difficulty 1, and the shared routine that answers a whole round checks nothing about the board between taps. A fault that shows up with a later wrong answer, in the second round or at a higher difficulty could pass unnoticed. We want losses covered for a wrong answer at any point of the first round at all three difficulties, and for a wrong answer in the second round after a clean first. Rounds answered through that routine should also confirm what the player sees before and after each answer. Existing checks must stay as strict.

The present `answerRound` is a driver and not a check. It loops while `getRemaining()` is not 0, stores the expected position, taps an answer and returns the list of positions. Whatever happens on the board between two taps is invisible to the test that called it, unless that test looks again afterwards. A round could therefore be answered to its end with a missing mark or a misplaced arrow, and the returned list would still look right.

The routine already accepts `wrongAt`, the number of the answer to get wrong, with a default of -1 for none. The clean two-round test uses the default, as it should. The loss that reports -1 belongs to difficulty 1 and taps its answers one by one. So the means to place a mistake anywhere in a round exists, but the losing rules at difficulties 2 and 3, and in the second round, still need tests that use it.

Those rules are worth pinning down. A wrong answer does not stop the game at once: the round is answered to its end, and only when the hold time has passed does the game leave and report the loss. A scene that counted mistakes wrongly on the last answer, or that looked at them only after the first round, would break this rule in places the difficulty 1 case does not reach.

I start with the state around a single answer, because every other check builds on it. While a position waits for its answer, its bit is set in `getRemaining()`, its card is face down, the question mark sits on that card alone, and the arrow stands `kArrowDrop` below it. The reverse-mode test already checks the mark and both arrow coordinates, but it does so inline, so no other order benefits. I move those checks into a helper, `expectAsking`, and add the bit and the card's side.

The second half is the state after the tap. The answered card should be face up and carry "yes" or "no" according to the answer given. I put this into `expectAnswered`. The mark has to be read straight after the tap, which is safe because the side is stored at once when a card is flipped and does not wait for the animation.

`answerRound` then calls both helpers for each position. It also compares the bit mask before and after the tap, so exactly the answered position's bit must disappear, and it expects the count of wrong answers to grow by one only at `wrongAt`. Once the loop ends, `getExpectedPosition()` should be -1, which is what the scene's header promises for an answered round. Callers keep the same signature and the same return value.

An example shows the difference. At difficulty 1 with `wrongAt` equal to 2, the present routine returns 0, 1, 2 and leaves the rest to its caller. With the new checks the mask has to go from 7 to 6, then 4, then 0, the cards at 0 and 1 must show "yes", the card at 2 must show "no", and the wrong-answer count must stay at 0 until the third tap makes it 1.

I consider leaving `answerRound` silent and checking the final marks in each test. That would miss a mark that stays on an earlier position for one turn and is cleared later, and each test would have to repeat the same loop. Checking inside the routine also means that the tests which already answer whole rounds become stricter without any change to their own bodies.

The end of a game is the other repeated piece. Two tests wait until 0.1 s before `kHoldTime`, expect the scene to be there, wait another 0.2 s and expect it to be gone. I give that a helper, `expectEndAfterHold`, and clear the `game` pointer in it, since the scene has left and nothing should read it through the fixture again. The result dialog and the reported modifier stay in the individual tests, because they need a match and differ per case.

The difficulty 1 test also compares the number of cards before and during the hold, with the first count taken ahead of an extra tap. If I simply took that count inside the helper, a card added by the tap would slip through. Instead the helper compares with `getLength()` plus `getPictureCount()`, which is 3 + 5 = 8 at difficulty 1. That does not depend on when a count is taken, so the check is no weaker, and the other tests gain it.

For the position of the mistake I sweep all three difficulties and every answer number, which makes 3 + 4 + 5 = 12 short games. These run without a match, because seating players repeatedly within one test would pile up state, and the scene is documented to report to a board only when there is one. Leaving after the first round is enough to recognise a loss here, since a clean first round would deal a second. The sweep also confirms that a mistake does not disturb the order: 0, 1, 2 on easy and 3, 2, 1, 0 in reverse. For the random order I sort the list and expect 0 to 4.

Two further tests use a match, because only the board shows the sign and size of the result. One gets the last answer of the first round wrong at difficulty 2 and expects -2. The other plays a clean first round at difficulty 3, gets the first answer of the second round wrong and expects -3. In the second case the scene must still be up between the rounds with `getRound()` equal to 1, otherwise the loss would be credited to the wrong round.

There is one thing I deliberately do not assert. The arrow blinks while a position is waiting, and the blink may well work by toggling visibility, so an `isVisible()` check on the arrow could fail depending on the moment. Its position is stable, so that is what `expectAsking` reads. I also leave the question mark alone after the last answer, because no position is waiting then and its state is not something the player can see on a card that is face up.

The remaining risk is timing. The new tests use the same waits as the present ones: `waitForAnswers` at the start of a round and `kHoldTime` plus 0.1 s between rounds. The helpers advance no time except in `expectEndAfterHold`, so adding checks to `answerRound` does not shift any later deadline. The summary comment at the top should mention the wider coverage, so that it still describes what the suite does.

@@ -1,5 +1,5 @@
 // Sequence: the reveal, the three answer orders, the marks, and the end after two rounds or after a
-// round with a wrong answer.
+// round with a wrong answer, at any answer of the first round and in the second round too.
 #include "core/Languages.hpp"
 #include "core/LocalizedString.hpp"
 #include "engine/text/Label.hpp"
@@ -34,19 +34,28 @@
         // picture 4 taps picture 0, and picture 2 taps 3.
         tapCard(answerCard(right ? asked : (asked + 1) % game->getPictureCount()));
     }
-    // Answers every position of the round, right except at the given answer number; returns the
-    // positions in the order they were asked.
+    // Answers every position of the round, right except at the given answer number, and checks the
+    // board before and after each answer; returns the positions in the order they were asked.
     std::vector<int> answerRound(int wrongAt = -1) {
         std::vector<int> asked;
         // getRemaining is a bit mask with one bit per unanswered position, so 0 means the round is
         // done. The cap of 30 ends the loop if taps stop being accepted, instead of hanging the
         // test.
         while (game->getRemaining() != 0 && asked.size() < 30) {
-            asked.push_back(game->getExpectedPosition());
-            // The position is already in the list, so size - 1 is the zero-based number of this
+            const int position = game->getExpectedPosition();
+            const unsigned remaining = game->getRemaining();
+            const int wrongAnswers = game->getWrongAnswers();
+            // The position is not in the list yet, so the size is the zero-based number of this
             // answer. It is at least 0, which is why the default of -1 gives no wrong answer.
-            answer(static_cast<int>(asked.size()) - 1 != wrongAt);
-        }
+            const bool right = static_cast<int>(asked.size()) != wrongAt;
+            asked.push_back(position);
+            expectAsking(position);
+            answer(right);
+            expectAnswered(position, right);
+            EXPECT_EQ(game->getRemaining(), remaining & ~(1u << position)) << "only this one is done";
+            EXPECT_EQ(game->getWrongAnswers(), wrongAnswers + (right ? 0 : 1));
+        }
+        EXPECT_EQ(game->getExpectedPosition(), -1) << "an answered round asks nothing more";
         return asked;
     }
     // The sequence cards whose back shows the question mark.
@@ -60,6 +69,36 @@
             }
         }
         return out;
+    }
+    // Checks what the player sees while a position waits for its answer. The arrow blinks, so its
+    // place is checked and not its visibility.
+    void expectAsking(int position) const {
+        SCOPED_TRACE("asking position " + std::to_string(position));
+        EXPECT_EQ((game->getRemaining() >> position) & 1u, 1u) << "not answered before";
+        EXPECT_EQ(sequenceCard(position)->side, GameCard::kFaceDown);
+        // Comparing the whole list also proves that the mark left the position answered just
+        // before.
+        EXPECT_EQ(questionMarks(), std::vector<int>{position});
+        EXPECT_FLOAT_EQ(game->getArrow()->getPositionX(), sequenceCard(position)->getPositionX());
+        EXPECT_FLOAT_EQ(game->getArrow()->getPositionY(),
+                        sequenceCard(position)->getPositionY() - SequenceScene::kArrowDrop);
+    }
+    // Checks that an answered position shows its card with the mark of the answer.
+    void expectAnswered(int position, bool right) const {
+        SCOPED_TRACE("answered position " + std::to_string(position));
+        EXPECT_EQ(sequenceCard(position)->side, GameCard::kFaceUp);
+        EXPECT_EQ(markOf(sequenceCard(position)), right ? "yes" : "no");
+    }
+    // Call right after the last answer of the last round: the finished round stays on view, with no
+    // card added or removed, until the hold time is over, and then the game is gone.
+    void expectEndAfterHold() {
+        // The two waits straddle the hold time: still shown 0.1 s before it, gone 0.1 s after it.
+        fastForward(SequenceScene::kHoldTime - 0.1);
+        ASSERT_TRUE(stillShown<SequenceScene>());
+        EXPECT_EQ(cards(game).size(), static_cast<size_t>(game->getLength() + game->getPictureCount()));
+        fastForward(0.2);
+        EXPECT_FALSE(stillShown<SequenceScene>());
+        game = nullptr; // the scene has left
     }
 };
 
@@ -159,12 +198,7 @@
     waitForAnswers();
     for (int expected = 3; expected >= 0; --expected) {
         ASSERT_EQ(game->getExpectedPosition(), expected);
-        // Comparing the whole list also proves that the mark left the position answered just
-        // before.
-        EXPECT_EQ(questionMarks(), std::vector<int>{expected});
-        EXPECT_FLOAT_EQ(game->getArrow()->getPositionX(), sequenceCard(expected)->getPositionX());
-        EXPECT_FLOAT_EQ(game->getArrow()->getPositionY(),
-                        sequenceCard(expected)->getPositionY() - SequenceScene::kArrowDrop);
+        expectAsking(expected);
         // A right answer moves the game to the next position, which the following pass checks.
         answer(true);
     }
@@ -218,19 +252,11 @@
     answer(true);
     EXPECT_EQ(game->getRemaining(), 0u);
 
-    // Taken before the hold, to show below that no cards are added or removed while the finished
-    // round stays on view.
-    const size_t cardCount = cards(game).size();
     tapCard(answerCard(0)); // the round is answered: nothing more is judged
     EXPECT_EQ(game->getWrongAnswers(), 1);
     EXPECT_EQ(timesPlayed("sfx_yes.mp3") + timesPlayed("sfx_no.mp3"), 3);
 
-    // The two waits straddle the hold time: still shown 0.1 s before it, gone 0.1 s after it.
-    fastForward(SequenceScene::kHoldTime - 0.1);
-    EXPECT_TRUE(stillShown<SequenceScene>());
-    EXPECT_EQ(cards(game).size(), cardCount);
-    fastForward(0.2);
-    EXPECT_FALSE(stillShown<SequenceScene>());
+    expectEndAfterHold();
     EXPECT_EQ(resultDialogs(), 1);
     // The modifier is the difficulty with the sign of the result: -1 for a loss at difficulty 1,
     // +2 for the win at difficulty 2 in the next test.
@@ -257,10 +283,7 @@
 
     waitForAnswers();
     answerRound();
-    fastForward(SequenceScene::kHoldTime - 0.1);
-    EXPECT_TRUE(stillShown<SequenceScene>());
-    fastForward(0.2);
-    EXPECT_FALSE(stillShown<SequenceScene>());
+    expectEndAfterHold();
     EXPECT_EQ(resultDialogs(), 1);
     EXPECT_EQ(reportedModifier(), +2);
 }
@@ -279,6 +302,60 @@
     // 0x7 has the bits of positions 0, 1 and 2 set, so nothing was answered.
     EXPECT_EQ(game->getRemaining(), 0x7u);
     EXPECT_EQ(timesPlayed("sfx_yes.mp3") + timesPlayed("sfx_no.mp3"), 0);
+}
+
+TEST_F(Sequence, AWrongAnswerAnywhereInTheFirstRoundEndsTheGameAfterThatRound) {
+    struct Case {
+        int difficulty;
+        std::vector<int> order; // for the random mode, the positions sorted
+    };
+    const std::vector<Case> cases = {{1, {0, 1, 2}}, {2, {3, 2, 1, 0}}, {3, {0, 1, 2, 3, 4}}};
+    for (const Case& c : cases) {
+        for (int wrongAt = 0; wrongAt < static_cast<int>(c.order.size()); ++wrongAt) {
+            SCOPED_TRACE("difficulty " + std::to_string(c.difficulty) + ", wrong at answer " +
+                         std::to_string(wrongAt));
+            // No board here: a clean first round would deal a second one, so leaving after the
+            // first is enough to tell a loss.
+            start(c.difficulty);
+            waitForAnswers();
+            std::vector<int> asked = answerRound(wrongAt);
+            if (c.difficulty == 3) {
+                std::sort(asked.begin(), asked.end());
+            }
+            EXPECT_EQ(asked, c.order) << "a mistake does not change what is asked";
+            EXPECT_EQ(game->getWrongAnswers(), 1);
+            EXPECT_EQ(game->getRound(), 0);
+            expectEndAfterHold();
+        }
+    }
+}
+
+TEST_F(Sequence, AWrongLastAnswerOfTheFirstRoundReportsTheLoss) {
+    startMatch(2);
+    start(2);
+    waitForAnswers();
+    answerRound(game->getLength() - 1);
+    expectEndAfterHold();
+    EXPECT_EQ(resultDialogs(), 1);
+    EXPECT_EQ(reportedModifier(), -2);
+}
+
+TEST_F(Sequence, AWrongAnswerInTheSecondRoundLosesDespiteACleanFirst) {
+    startMatch(2);
+    start(3);
+    waitForAnswers();
+    answerRound();
+    EXPECT_EQ(game->getWrongAnswers(), 0);
+    fastForward(SequenceScene::kHoldTime + 0.1);
+    ASSERT_TRUE(stillShown<SequenceScene>());
+    ASSERT_EQ(game->getRound(), 1);
+
+    waitForAnswers();
+    answerRound(0);
+    EXPECT_EQ(game->getWrongAnswers(), 1);
+    expectEndAfterHold();
+    EXPECT_EQ(resultDialogs(), 1);
+    EXPECT_EQ(reportedModifier(), -3);
 }
 
 TEST_F(Sequence, Pictures) {
